The balance check tests leave several edge cases open. No case has a fifth level that comes too early by more than the margin, and none has more than one problem to report in a single comparison. The README is rewritten with the report it already holds, so a stale or repeated block could go unnoticed, as could damage to the text around it. Please cover these situations, including a run that reaches no fifth level at all. People rely on this check to notice table changes, so a missed problem would defeat its purpose.

The balance check compares the times saved in a README with those of a new report, and it should name whatever moved too far, disappeared or appeared. The cases in AMovedOrMissingFifthLevelIsNamed start from saved times of 1000 seconds for Weapon0 and 2000 seconds for Weapon1. They try small moves, a late move, a missing line and a new line. What they lack is the other side of the margin and any comparison with more than one thing wrong.

The early side is the plainest gap. The comment explains that 1801 is just under 10 % early and passes, while the only time reported for having moved is 1101, which is late. A comparison that forgot to take the absolute difference would satisfy both of those cases. That matters because a table change that makes the game faster moves the curve just as much as one that slows it down, and BalanceCheck promises to name every time that moved by more than the margin.

The value for the early case follows from the margin. Ten per cent of 2000 seconds is 200 seconds, so 1800 is exactly on the limit and 1799 is 201 seconds away. I use 1799 and not 1800, because the exact limit would make the test depend on floating-point rounding. With Weapon0 left at 1000 and Weapon1 at 1799, the expected message starts with "idler,Weapon1: level 5 at 29m 59s, the report says 33m 20s". It has the same wording as the late message, and the existing loop can check it without any change.

The second gap is in the shape of the table: every row holds at most a single problem, and the loop asserts a size of 1 before it looks at problems[0]. An implementation that returned after its first finding would pass all of those rows. A maintainer who changes the tables would then fix one line, run the check again and only then learn about the next one.

I add two runs with several problems. The first reaches nothing, so both saved lines must be named as missing, at 16m 40s and 33m 20s. This is also the smallest possible input, a report without any fifth level, and it must not be taken for a report with nothing to complain about. The second run has Weapon0 at 1101, no Weapon1, and Weapon2 at 10 seconds. It should give three problems: one moved, one missing and one new.

I considered turning the existing problem field into a list so that one table could hold everything. That would mean rewriting each present row and the loop, although those checks are good as they are. A separate small table after the loop leaves them alone. In it I compare the number of problems and then require that some message begins with each expected text. I do not fix the order, since nothing in the declared contract of Compare promises one, and a test should not turn an accident into a rule.

The third gap concerns Write. The present test writes the same report object twice and notes beside the second call that the block is replaced, not repeated. Because the contents are equal, that sequence cannot tell a real replacement from a call that does nothing when a block already exists. It also cannot tell it from a second block added below the first, since a comparison would find the same times in either copy.

So the new case writes an older report first, with Weapon0 at 500 seconds, and then a newer one with 1000 and 2000. Between the two writes, comparing against the newer report must find problems, which proves that the starting point really is stale. After the second write the comparison must be empty. If the old block survived and were the one read, Weapon0 would be 500 seconds off and Weapon1 would be new, and the case would fail.

The same case reads the file back and counts kBegin and kEnd, each of which must occur once. It also starts with a heading and appends a sentence after the first block, so that there is text on both sides when the replacement happens. The heading must still open the file, and the sentence must still follow the end marker. I do not compare the whole file with a fixed text, because blank lines around the block are a matter of layout that the declarations do not settle.

Counting needs a small helper, Occurrences, which steps past each match with std::string::find. The rest comes from what the test already uses: TempFolder has its own Write and Read, and Reaching makes the results by hand. The margin comment has to mention 1799 as well, because it explains the numbers in the table. The checks follow the declared behaviour of Compare and Write, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -36,6 +36,15 @@
 int LevelsBought(const SimulationResult& r) {
     const std::vector<int32_t>& last = r.samples.back().levels;
     return std::accumulate(last.begin(), last.end(), 0);
+}
+
+// Counts how many times the part stands in the text. The part must not be empty.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Ten minutes of each kind of player, played once for all the cases below.
@@ -154,6 +163,25 @@
         << "levels 1 2 3 5 10 20 30 50; '*' as not every seed got there";
 }
 
+TEST(BalanceCheckTest, WritingAgainReplacesAStaleBlockAndKeepsTheTextAroundIt) {
+    const Report older({Reaching(1, {{"Weapon0", 5, 500}})});
+    const Report newer({Reaching(1, {{"Weapon0", 5, 1000}, {"Weapon1", 5, 2000}})});
+    TempFolder folder;
+    const auto readme = folder.Write("README.md", "# Tables\n");
+    BalanceCheck::Write(readme, older);
+    std::ofstream(readme, std::ios::app) << "\nNotes after the block\n";
+    EXPECT_FALSE(BalanceCheck::Compare(readme, newer).empty()) << "the block is stale";
+    BalanceCheck::Write(readme, newer);
+    EXPECT_TRUE(BalanceCheck::Compare(readme, newer).empty());
+    const std::string text = folder.Read("README.md");
+    EXPECT_EQ(Occurrences(text, BalanceCheck::kBegin), 1) << text;
+    EXPECT_EQ(Occurrences(text, BalanceCheck::kEnd), 1) << text;
+    EXPECT_EQ(text.rfind("# Tables\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Notes after the block\n", text.find(BalanceCheck::kEnd)),
+              std::string::npos)
+        << text;
+}
+
 TEST(BalanceCheckTest, AMovedOrMissingFifthLevelIsNamed) {
     const Report report({Reaching(1, {{"Weapon0", 5, 1000}, {"Weapon1", 5, 2000}})});
     TempFolder folder;
@@ -163,8 +191,8 @@
     EXPECT_TRUE(BalanceCheck::Compare(readme, report).empty());
     BalanceCheck::Write(readme, report);  // the block is replaced, not repeated
     // The saved times are 1000 and 2000 seconds. 1099 is 9.9 % late and 1801 is just under 10 %
-    // early, so both pass; 1101 is 10.1 % late and is reported. A line that is missing now, or is
-    // new, is a problem whatever its time.
+    // early, so both pass; 1101 is 10.1 % late and 1799 is just over 10 % early, so each of them
+    // is reported. A line that is missing now, or is new, is a problem whatever its time.
     const struct {
         std::vector<Shopper::Reached> now;
         const char* problem;
@@ -172,6 +200,8 @@
         {{{"Weapon0", 5, 1099}, {"Weapon1", 5, 1801}}, nullptr},
         {{{"Weapon0", 5, 1101}, {"Weapon1", 5, 2000}},
          "idler,Weapon0: level 5 at 18m 21s, the report says 16m 40s"},
+        {{{"Weapon0", 5, 1000}, {"Weapon1", 5, 1799}},
+         "idler,Weapon1: level 5 at 29m 59s, the report says 33m 20s"},
         {{{"Weapon0", 5, 1000}},
          "idler,Weapon1: reached level 5 at 33m 20s in the report, not at all now"},
         {{{"Weapon0", 5, 1000}, {"Weapon1", 5, 2000}, {"Weapon2", 5, 10}},
@@ -186,6 +216,27 @@
         ASSERT_EQ(problems.size(), 1u) << c.problem;
         // Only the beginning of the message is compared, so wording after it may change freely.
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    }
+    // Several problems in one run are all named, in whatever order. The first run reaches nothing.
+    const struct {
+        std::vector<Shopper::Reached> now;
+        std::vector<const char*> problems;
+    } several[] = {
+        {{},
+         {"idler,Weapon0: reached level 5 at 16m 40s in the report, not at all now",
+          "idler,Weapon1: reached level 5 at 33m 20s in the report, not at all now"}},
+        {{{"Weapon0", 5, 1101}, {"Weapon2", 5, 10}},
+         {"idler,Weapon0: level 5 at 18m 21s, the report says 16m 40s",
+          "idler,Weapon1: reached level 5 at 33m 20s in the report, not at all now",
+          "idler,Weapon2: now reaches level 5"}},
+    };
+    for (const auto& c : several) {
+        const auto problems = BalanceCheck::Compare(readme, Report({Reaching(1, c.now)}));
+        EXPECT_EQ(problems.size(), c.problems.size());
+        for (const char* expected : c.problems)
+            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+                return p.rfind(expected, 0) == 0;
+            })) << expected;
     }
 }
 
